Status observers of the NetworkManager store can miss a change that NetworkManager signals while the store is waiting for a reply to one of its own calls. Such a signal is taken off the socket with the reply, so nothing wakes the main loop, and the observer sleeps until something unrelated arrives. stopTunnel has a related problem: it can act on an outdated view of the active connections and report success while the tunnel stays up. Changes signalled during loads, saves, reloads, removals, starts, stops and status reads should reach observers promptly, and stopping should take account of signals already received.

The store talks to NetworkManager in two ways over one connection. Method calls wait for their reply, while signals are queued until process() runs and are only then reported. The main queue learns about signals by watching the bus descriptor for readability. That works while the loop is idle, but a call that blocks for its reply reads the same socket, so it can also take in signals that arrive before the reply.

NetworkManagerBus says this in its contract: due() gives zero when messages are already queued, which means process() has to run without waiting for the descriptor. After a blocking call the store therefore has to ask again whether a pump is due, and schedule() is the function for that. The present code does not do so after most of its calls. startTunnel returns the result of activate directly, complete() only queues the completion, and both loads finish once their completion is queued, with loadActiveFromPreferences also calling remember.

Take an observer on a disconnected profile and a start that fails quickly. While activate waits, NetworkManager signals state 1, activating, and then state 4, deactivated, and the reply comes last. Under the present lines startTunnel returns no error, both signals sit in the queue, and the descriptor has nothing left to read. The observer is not run until some later message happens to arrive, so a caller waiting for the outcome waits for nothing. Under the new lines startTunnel keeps the result of activate, calls schedule() and then returns the result, so a pump is queued and the observer runs on the next turn of the main queue.

The stop path has a second form of the same fault. stopTunnel asks NetworkManager again only when activeStale_ is set, but signals that would set it, or correct active_, may still be queued. Suppose active_ holds the profile's UUID with the path "/A/1", activeStale_ is false, and NetworkManager has meanwhile replaced that activation with "/A/2". The present code deactivates "/A/1", which is not an error for a connection that is no longer active, and returns no error. "/A/2" stays up although the caller was told that the stop was accepted.

Calling process() before looking at activeStale_ closes this. The queued signals are handled first, so the old entry is dropped or the cache is marked stale, and in the stale case activeVpns() gives "/A/2", which is then deactivated. process() only reports to the change handler and, as far as I can tell, runs no observer itself, so stopTunnel does not re-enter the caller's code. Once it has consumed signals, though, stopTunnel has to call schedule(), or it would use up a change without telling anyone about it.

That rule applies to every way out of stopTunnel after process(). If activeVpns() fails, the function will schedule and then return the read error. If a deactivation fails, the loop will break with that error, and the schedule() after the loop runs before the error is returned. Stopping at the first failed deactivation stays as it is, because carrying on past an error is a different decision that this problem does not call for.

status() has the same hole on one path. When its read of the active connections fails, it returns invalid at once. A likely cause is that NetworkManager has just left the bus, and that is exactly a change observers should hear about, because the status has become invalid. If the queued signals were handled just before the failed read, the change is noted but no pump follows. Calling schedule() before that return fixes it, and the value returned is the same.

For save, reload and remove the natural place is complete(), because the bus calls are finished by the time it runs, including the ones written as its arguments. Calling schedule() there after the completion is queued covers their success and failure paths without repeating it at each return. When complete() reports an error found before the bus was used, the additional check costs next to nothing.

The order matters. The pump should come behind the completion, not in front of it, so that the caller first hears the result of its own operation and then the status changes that came with it. This is stricter for loadActiveFromPreferences, whose statuses are promised to hold for the completion. There schedule() goes last, after remember, and no pump queued by the load itself can run before the completion.

Both loads currently have an early return for errors with its own queued completion. I could add a schedule() in front of each of those returns, but then each load has two endings that must stay in step. I prefer to build one Result that holds either the managers or the error, queue a single completion with it and call schedule() once. The completion receives the same value as today in both cases. remember still runs only when the read succeeded, so a failed load leaves the cached activations alone.

The lazy read of a provider configuration is the easiest one to overlook. It runs when someone first looks at the configuration, possibly long after the load, and it makes one or two blocking calls. It holds the bus through a weak pointer, so capturing this needs some care. The store is the lasting owner of the bus, and everything runs on the main thread. If the weak pointer locks, the store is alive, and if it does not, the function returns before it touches this. A separate liveness check would only repeat what the lock already proves.

I considered a small scope guard that schedules on every exit. It would shorten stopTunnel, but schedule() probably asks the watch to wait for writability, and that call is documented to throw where the queue cannot do it. An exception leaving a destructor would end the process, so explicit calls are safer. Another option is to drain signals with process() after each blocking call, but that would handle them in places that only need a pump queued, and it would still need a schedule() for the observers.

Without an observer the visible difference should be small. schedule() probably does nothing before the first watch exists, so a program that only loads or saves gets no additional work on its queue. With observers, a program gets callbacks earlier than before, and stopTunnel deactivates the connections that are current according to the signals already received. That schedule() does not stack a second immediate pump when one is waiting still has to be checked, since it will be called more often.

Tests should use a bus that delivers signals before a reply. One should observe a profile, start it with the state signals sent ahead of the activate reply, send nothing afterwards, and expect the observer to run. Another should replace "/A/1" with "/A/2" while the main queue is not running, call stopTunnel, and expect "/A/2" to be deactivated. A third should make the active connection read fail in status() after NetworkManager leaves, and expect invalid as well as a wake-up. For the loads, a test should pin down that the completion runs before the observer does.

@@ -98,6 +98,9 @@
 // once.
 void NetworkManagerVPNStore::complete(ErrorCompletion completion, std::optional<Error> error) {
     mainQueue_.async([completion = std::move(completion), error = std::move(error)] { completion(error); });
+    // The operation's calls are done by now: signals that came while they waited for replies are
+    // queued in sd-bus, and are pumped behind the completion.
+    schedule();
 }
 
 // Called only after bus() succeeded, so bus_ is set when the weak pointer below is taken.
@@ -113,7 +116,8 @@
     // yields none once the store's bus is gone, on a failed read, or when the profile was deleted.
     std::get<TunnelProviderProtocol>(manager->protocolConfiguration).providerConfiguration =
         LazyProviderConfiguration::stored(
-            [weakBus, uuid = profile.uuid, path = profile.path]() -> std::optional<ProviderConfiguration> {
+            // The store alone keeps the bus, so `this` is alive whenever weakBus can be locked.
+            [this, weakBus, uuid = profile.uuid, path = profile.path]() -> std::optional<ProviderConfiguration> {
                 std::shared_ptr<NetworkManagerBus> bus = weakBus.lock();
                 if (!bus) {
                     return std::nullopt;
@@ -124,6 +128,9 @@
                 if (read.ok() && !read.value()) {
                     read = bus->profile(uuid);
                 }
+                // Signals that came while the reads waited are queued in sd-bus, where the watch
+                // does not see them.
+                schedule();
                 if (!read.ok() || !read.value()) {
                     return std::nullopt;
                 }
@@ -136,45 +143,52 @@
     Result<NetworkManagerBus*> bus = this->bus();
     // A failed connect is carried as the profiles' error, so one check covers both failures.
     Result<std::vector<VpnProfile>> profiles = bus.ok() ? bus.value()->vpnProfiles(serviceType_) : bus.error();
-    if (!profiles.ok()) {
-        mainQueue_.async([completion = std::move(completion), error = profiles.error()] { completion(error); });
-        return;
-    }
-    std::vector<ManagerRef> managers;
-    managers.reserve(profiles.value().size());
-    for (const VpnProfile& profile : profiles.value()) {
-        managers.push_back(handleFor(profile));
-    }
-    mainQueue_.async([completion = std::move(completion), managers = std::move(managers)]() mutable {
-        completion(std::move(managers));
+    Result<std::vector<ManagerRef>> loaded = std::vector<ManagerRef>();
+    if (profiles.ok()) {
+        loaded.value().reserve(profiles.value().size());
+        for (const VpnProfile& profile : profiles.value()) {
+            loaded.value().push_back(handleFor(profile));
+        }
+    } else {
+        loaded = profiles.error();
+    }
+    mainQueue_.async([completion = std::move(completion), loaded = std::move(loaded)]() mutable {
+        completion(std::move(loaded));
     });
+    // Behind the completion: signals that came while the profiles were read.
+    schedule();
 }
 
 void NetworkManagerVPNStore::loadActiveFromPreferences(LoadAllCompletion completion) {
     Result<NetworkManagerBus*> bus = this->bus();
     Result<std::vector<ActiveProfile>> active = bus.ok() ? bus.value()->activeProfiles(serviceType_) : bus.error();
-    if (!active.ok()) {
-        mainQueue_.async([completion = std::move(completion), error = active.error()] { completion(error); });
-        return;
-    }
-    std::vector<ManagerRef> managers;
+    Result<std::vector<ManagerRef>> loaded = std::vector<ManagerRef>();
     std::vector<std::pair<std::string, ActiveVpn>> read;
-    for (ActiveProfile& each : active.value()) {
-        // activeProfiles lists a profile twice in a row when it is active twice: only one handle
-        // is made per run, while read keeps every activation. Example: A, A, B gives handles A, B
-        // and three entries in read.
-        if (managers.empty() || dynamic_cast<NetworkManagerProfile&>(*managers.back()).uuid != each.profile.uuid) {
-            managers.push_back(handleFor(each.profile));
-        }
-        read.emplace_back(each.profile.uuid, std::move(each.active));
+    if (active.ok()) {
+        std::vector<ManagerRef>& managers = loaded.value();
+        for (ActiveProfile& each : active.value()) {
+            // activeProfiles lists a profile twice in a row when it is active twice: only one
+            // handle is made per run, while read keeps every activation. Example: A, A, B gives
+            // handles A, B and three entries in read.
+            if (managers.empty() || dynamic_cast<NetworkManagerProfile&>(*managers.back()).uuid != each.profile.uuid) {
+                managers.push_back(handleFor(each.profile));
+            }
+            read.emplace_back(each.profile.uuid, std::move(each.active));
+        }
+    } else {
+        loaded = active.error();
     }
     // The statuses hold for the completion, which is queued first.
-    mainQueue_.async([completion = std::move(completion), managers = std::move(managers)]() mutable {
-        completion(std::move(managers));
+    mainQueue_.async([completion = std::move(completion), loaded = std::move(loaded)]() mutable {
+        completion(std::move(loaded));
     });
-    // remember's own stale-marking task, when unsubscribed, lands behind the completion queued
-    // above.
-    remember(std::move(read));
+    if (active.ok()) {
+        // remember's own stale-marking task, when unsubscribed, lands behind the completion queued
+        // above.
+        remember(std::move(read));
+    }
+    // Last, so that signals that came during the read are pumped behind the completion too.
+    schedule();
 }
 
 void NetworkManagerVPNStore::save(ManagerRef manager, ErrorCompletion completion) {
@@ -304,7 +318,11 @@
     // Marked stale before activating, so the next status() reads NetworkManager again rather than
     // the cached list from before the start.
     activeStale_ = true;
-    return bus.value()->activate(*handle->uuid, handle->path);
+    std::optional<Error> error = bus.value()->activate(*handle->uuid, handle->path);
+    // The first states of the new activation may be signalled before activate's reply: they are
+    // queued in sd-bus then, where the watch does not see them.
+    schedule();
+    return error;
 }
 
 std::optional<Error> NetworkManagerVPNStore::stopTunnel(const TunnelProviderManager& manager) {
@@ -317,9 +335,13 @@
     if (!bus.ok()) {
         return bus.error();
     }
+    // Handles queued signals first: they may tell of an activation that active_ does not hold yet.
+    bus.value()->process();
     if (activeStale_) {
         Result<std::vector<std::pair<std::string, ActiveVpn>>> read = bus.value()->activeVpns();
         if (!read.ok()) {
+            // A change that process() noted is still the observers' to hear of.
+            schedule();
             return read.error();
         }
         remember(std::move(read.value()));
@@ -328,17 +350,21 @@
     // active.
     const std::vector<std::pair<std::string, ActiveVpn>> active = active_;
     activeStale_ = true;
+    std::optional<Error> error;
     // Starts close together can leave a profile active twice for a moment:
     // NetworkManager replaces an activation with a newer one.
     for (const auto& [uuid, vpn] : active) {
         if (uuid == *handle->uuid) {
             // Deactivates every activation of this UUID, stopping at the first error.
-            if (std::optional<Error> error = bus.value()->deactivate(vpn.path)) {
-                return error;
+            error = bus.value()->deactivate(vpn.path);
+            if (error) {
+                break;
             }
         }
     }
-    return std::nullopt;
+    // For what process() noted and for signals that came while the calls above waited.
+    schedule();
+    return error;
 }
 
 VPNStatus NetworkManagerVPNStore::status(const TunnelProviderManager& manager) {
@@ -352,6 +378,9 @@
     if (activeStale_) {
         Result<std::vector<std::pair<std::string, ActiveVpn>>> read = bus.value()->activeVpns();
         if (!read.ok()) {
+            // Observers still hear of a change noted before the failed read, such as
+            // NetworkManager leaving the bus.
+            schedule();
             return VPNStatus::invalid;
         }
         remember(std::move(read.value()));
